When the probe waits for a widget that never paints, for instance because FIRSTPAINT_CLASS is misspelled or the window is not opened, the program sits in its event loop and the measurement never ends. Let the caller set an optional limit in milliseconds through FIRSTPAINT_TIMEOUT_MS. When it passes without a counting paint, the run should say so on standard error and end with status 124. Without the variable, nothing changes.

The header comment promises one outcome: a "firstpaint <milliseconds>" line once the first window has painted, and with FIRSTPAINT_QUIT=1 the end of the program at that point. Both depend on a paint that counts. installFirstPaintFilter only installs a FirstPaintFilter on the application object and starts nothing that would notice the absence of such a paint. FIRSTPAINT_CLASS makes this easy to run into, because only a widget of the named class counts. A typo in the name, or a missing namespace, leaves the program idling in its event loop with no explanation, and whoever started the measurement waits with it.

The limit belongs in the probe, not around it. A caller could wrap the program in an external timeout, but that would only show that time ran out, while the probe knows which class it was waiting for and can name it in its message. installFirstPaintFilter already runs at application startup with QCoreApplication::instance() available, so a single-shot timer with that object as its context fits there. I read the value with qEnvironmentVariableIntValue, which yields 0 for an unset, malformed or out-of-range variable, so one test for limit <= 0 covers every case in which there should be no limit. Status 124 is what the common timeout command uses, so scripts can recognise it.

The timer must not spoil a run that succeeds. Without FIRSTPAINT_QUIT the program goes on after its first frame, and the timer still fires later, so its handler returns at once if painted is set. That also covers a widget that has just begun to paint when the limit passes: its frame should still be reported, slightly late, instead of the run being cut off. Once the limit does apply, the program ends whether or not FIRSTPAINT_QUIT is set, because setting a limit is already a request not to be left waiting. The header comment has to say this.

Take FIRSTPAINT_CLASS=QDialgo and FIRSTPAINT_TIMEOUT_MS=5000. Today the second variable has no effect, and the program runs until something else stops it. With the limit, after about 5000 ms in a running event loop, standard error gets "firstpaint probe: no paint of QDialgo within 5000 ms" and the exit status is 124. With FIRSTPAINT_TIMEOUT_MS=0 or "soon", no timer is started and the run behaves as it does today.

The limit counts from the application's construction, not from FIRSTPAINT_START_NS, and it relies on the event loop, so a program that blocks before reaching its loop is not stopped by it. The comment should state this. A test should pin down the message and status for a class that never paints, the unchanged behaviour without the variable, and a program that paints in time and keeps running past the limit. Whether the measuring script tells the new message apart from the "firstpaint <milliseconds>" line still has to be checked, although it only matters once a caller sets the variable.

@@ -4,7 +4,11 @@
 // standard error as "firstpaint <milliseconds>", and with FIRSTPAINT_QUIT=1 it ends the program
 // there, so that a profiler counts exactly the work of a start. With FIRSTPAINT_CLASS set (a Qt
 // class name with its namespace, e.g. huewick::LoupeOverlay) only a widget of that class counts,
-// so that a window painted before it (a tray icon, a panel) is passed over.
+// so that a window painted before it (a tray icon, a panel) is passed over. With
+// FIRSTPAINT_TIMEOUT_MS set to a positive number, a program in which no widget that counts has
+// painted that many milliseconds after its application object was made is ended with status 124
+// and a message on standard error, with or without FIRSTPAINT_QUIT. The limit is kept by the
+// event loop, so it does not stop a program that blocks before it gets there.
 //
 // The moment is taken where Qt's X11 backing store sends the painted pixels to the window (a
 // MIT-SHM image, or a copy from the pixmap it drew into; both requests are wrapped here), so work a program
@@ -82,8 +86,27 @@
     }
 };
 
+// Ends a run that waits for a paint that does not come (a misspelled FIRSTPAINT_CLASS, a window
+// that is not opened). Unset, or not a positive number, FIRSTPAINT_TIMEOUT_MS is no limit.
+void startTimeLimit() {
+    const int limit = qEnvironmentVariableIntValue("FIRSTPAINT_TIMEOUT_MS");
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, QCoreApplication::instance(), [limit] {
+        // Painted in time: the frame is reported, or about to be, and the program may go on.
+        if (painted)
+            return;
+        const char* only = std::getenv("FIRSTPAINT_CLASS");
+        std::fprintf(stderr, "firstpaint probe: no paint of %s within %d ms\n",
+                     only && *only ? only : "any widget", limit);
+        std::fflush(stderr);
+        std::_Exit(124); // as timeout(1) does
+    });
+}
+
 void installFirstPaintFilter() {
     QCoreApplication::instance()->installEventFilter(new FirstPaintFilter(QCoreApplication::instance()));
+    startTimeLimit();
 }
 
 } // namespace
